The file and folder dialogs remember a single folder. If that folder has since been deleted or its drive unplugged, the next dialog that gets no usable start folder opens in home, even when other folders used earlier in the session are still there.

Please have the dialogs remember the last eight folders used while the app runs. They should open in the most recently used one that still exists, with home as the last resort, and Qt's own dialog should offer the existing ones as recent places. A usable folder from the caller must still win.

Both dialogs choose their opening folder through `startFolder`. It tries the caller's `requested` folder, then `m_lastFolder`, and takes the first that is non-empty and passes `QFileInfo(folder).isDir()`. If neither qualifies, it returns `QDir::homePath()`. Both `chooseFolder` and `chooseSaveFile` overwrite `m_lastFolder` when the user accepts.

The weakness is that the memory is one string deep. Each accepted dialog erases the previous folder, so once the latest folder disappears there is nothing left to fall back on except home. Save dialogs feel this most, because `chooseSaveFile` always calls `startFolder` with an empty string and therefore depends entirely on what was remembered.

Take two saves in one session: first `/data/reports/audit.json`, then `/mnt/usb/audit.json`. Today `m_lastFolder` ends up as `/mnt/usb`. If the drive is then unplugged and its mount point vanishes, the next save tries an empty string and `/mnt/usb`, rejects both and opens in home, although `/data/reports` is still there. With a list, the memory holds `/data/reports` and `/mnt/usb`, the second is filtered out, and the dialog opens in `/data/reports`. While the drive is present, both versions open in `/mnt/usb`.

I replace the string with a `QStringList` called `m_recentFolders`, kept oldest first. `QFileDialog` already has a browsing history that can be set with `setHistory`, and as far as I know it appends the newest path at the end, so the same order serves both purposes. The list can then go straight to the dialog, and the opening folder is simply its last existing entry. I call `setHistory` right after `setDirectory`, since changing the directory probably touches the history too. Platform-native dialogs most likely ignore this history and show their own recent places, so there the benefit is the better opening folder.

Another way would be to walk up from a missing folder to its nearest existing parent. That would often land somewhere the user never chose, such as `/mnt` in the example above, whereas an earlier folder is one they have actually worked in. I also considered keeping separate memories for saving and for choosing folders, but the comment on `startFolder` promises the folder last used in any of these dialogs, and the interface describes the same rule. One shared list preserves that.

Writing to the memory goes through one helper, `rememberFolder`, which removes any equal entry before appending. Using `/d1`, then `/d2`, then `/d1` again gives `/d2`, `/d1`, so a repeated folder moves to the newest position instead of filling the list with copies. Above eight entries the oldest is dropped: after nine different folders `/d1` to `/d9`, `/d1` is forgotten. The comparison is by exact path text, so a folder reached through a symbolic link counts as a different entry. That suits these dialogs, which set `DontResolveSymlinks` to keep paths as chosen.

The existence check happens when the list is read, in `recentFolders`, and not by pruning the stored list. A folder on a removable drive can come back, and it should then regain its place as the most recent one. The price is that a folder that is gone still takes up one of the eight places, and that opening a dialog checks up to eight paths, once for the opening folder and once for the history. That is cheap on local disks. A dead network share could make it slower, but the present code already runs the same check on its single remembered folder.

What the callers rely on stays put. A non-empty `requested` that is a directory is still returned first, and `QDir::homePath()` is still the answer when nothing remembered exists. The folder recorded is also the same as today: `dialog.directory()` for a folder choice and the parent of the chosen file for a save. Cancelling still returns before anything is recorded. The memory lives in the object, so nothing is written to disk and it ends with the process. The comment on `startFolder` needs a small correction, because the last used folder now means the latest one that still exists.

A test should accept saves in two temporary folders, delete the second and check that the next dialog opens in the first, then delete the first as well and expect home. Recreating the second folder should make it the opening folder again, and a cancelled dialog should leave the order alone. Because `current()` hands out one shared desktop instance, folders from earlier tests in the same process stay remembered, so any test that expects home must make sure that those folders are gone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace gantrix::platform {
 
@@ -18,6 +19,7 @@
         // Without a title Qt names the dialog "Find Directory"; the prompt says what it is for.
         dialog.setWindowTitle(message.isEmpty() ? prompt : message);
         dialog.setDirectory(startFolder(startDirectory));
+        dialog.setHistory(recentFolders());
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         dialog.setOption(QFileDialog::DontResolveSymlinks, true);
@@ -25,7 +27,7 @@
             dialog.setLabelText(QFileDialog::Accept, prompt);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        m_lastFolder = dialog.directory().absolutePath();
+        rememberFolder(dialog.directory().absolutePath());
         return dialog.selectedFiles().constFirst();
     }
 
@@ -43,27 +45,51 @@
         // whether it would replace a file.
         dialog.setDefaultSuffix(QFileInfo(suggestedName).suffix());
         dialog.setDirectory(startFolder(QString()));
+        dialog.setHistory(recentFolders());
         dialog.selectFile(suggestedName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen = dialog.selectedFiles().constFirst();
-        m_lastFolder = QFileInfo(chosen).absolutePath();
+        rememberFolder(QFileInfo(chosen).absolutePath());
         return chosen;
     }
 
 private:
-    // The caller's folder, else the one last used in any of these dialogs, else home: never the
-    // process's working folder, which is wherever the app happened to be started.
+    // The caller's folder, else the one last used in any of these dialogs that still exists, else
+    // home: never the process's working folder, which is wherever the app happened to be started.
     QString startFolder(const QString &requested) const
     {
-        for (const QString &folder : {requested, m_lastFolder}) {
-            if (!folder.isEmpty() && QFileInfo(folder).isDir())
-                return folder;
-        }
-        return QDir::homePath();
+        if (!requested.isEmpty() && QFileInfo(requested).isDir())
+            return requested;
+        const QStringList recent = recentFolders();
+        return recent.isEmpty() ? QDir::homePath() : recent.constLast();
     }
 
-    QString m_lastFolder;
+    // The remembered folders that still exist, oldest first as in QFileDialog's own history.
+    // One that is gone stays remembered: it may be on a drive that comes back.
+    QStringList recentFolders() const
+    {
+        QStringList existing;
+        for (const QString &folder : m_recentFolders) {
+            if (QFileInfo(folder).isDir())
+                existing.append(folder);
+        }
+        return existing;
+    }
+
+    // Makes `folder` the latest one, and forgets the oldest when there are too many.
+    void rememberFolder(const QString &folder)
+    {
+        m_recentFolders.removeAll(folder);
+        m_recentFolders.append(folder);
+        if (m_recentFolders.size() > maxRecentFolders)
+            m_recentFolders.removeFirst();
+    }
+
+    static constexpr qsizetype maxRecentFolders = 8;
+
+    // Oldest first, each folder once; kept only while the app runs.
+    QStringList m_recentFolders;
 };
 
 FileDialogs *installed = nullptr;
